When a check in the presets suite fails, its message often gives too little to work from. A comment with the wrong ending, or a preset that is not selected, shows up only as false where true was expected. A wrong limit is reported at a line that several checks share. Failures should show the actual comment text, the presets that really are selected, and both the bar's and the field's values, at the line of the step that failed. The arrow-key case should also check the selection and limit after the first press of Up, and compare the bar with its field after each press.

The suite checks the right things, but several of its checks report a failure badly. The weak spots are the three kinds of check that pass through a bool or a shared helper. These are the ending of `K_Comment`, the limit shown by `THR_BAR` and `THR_EDIT`, and the selection state of a preset. In each of them the test could say something useful at the moment of failure and does not.

`EndsWith` returns a plain bool. When `EXPECT_TRUE(EndsWith(window->Text("K_Comment"), ...))` fails, GoogleTest can print only the source expression, an actual value of false and an expected value of true. The text that the window really held is lost. That text is the first thing I want, because a comment that still holds only the heading points to a handler that did not run, while a comment with another count points to the wrong preset.

`ExpectLimit` has a different problem. Its two `EXPECT_EQ` lines do print values, but GoogleTest reports the line inside the helper and not the line of the caller. The case that reaches both ends of the bar calls it twice in a row, for 250 and then for 1. The expected number reveals the step there, but in general the reader has to work backwards from a number to a place in the test.

The selection checks call `window->Checked` directly, so they also end as a bare false. In a radio group the interesting question is which button is selected instead, and the message does not answer it. The loop in the group case adds the button's name to its message, but it leaves out the preset that was clicked, and one wrong selection gives two separate failures whose connection the reader has to see alone.

I want all three helpers to return `::testing::AssertionResult`, with the `EXPECT_TRUE` or `EXPECT_FALSE` staying in the test body. GoogleTest then reports the line in the test body and appends the helper's message. The alternative for the limit is to keep `ExpectLimit` and put a `SCOPED_TRACE` before each call. That adds a line to every call site and is easily forgotten in the next case, and it would do nothing for the two bool checks.

For `EndsWith` the comparison itself stays as it is. The size check still comes first, so a text shorter than the wanted end goes to the failure branch without any subtraction, and an empty end still matches everything. Only the return value changes. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so calls of that form need no change.

The success branch of `EndsWith` needs a message too. The parameterised case uses `EXPECT_FALSE(EndsWith(row.comment, "\r\n"))` to guard the table, and there it is the success result that makes the check fail. Without a message on that branch, a table row that ends in a line break would still be reported without its text.

The comments hold `\r\n` line breaks, and a raw carriage return in a message can make a terminal write over what it has just printed. I therefore add a small function, `OneLine`, that quotes the text and writes the two control characters out. The rest of the bytes pass through, so the Japanese text stays readable. This is safe for UTF-8, because no byte of a multi-byte character equals a carriage return or a line feed.

As an example, suppose the last click on `Handy0` in the case that clicks the selected preset again moves the selection but its handler does not run, so that `K_Comment` still holds only the "x" set from code. The present check for the count of five says that the expression is false and nothing more. With the new helper the message says that "x" does not end with "（オーバーテイク回数：５回）", and the cause is nearly plain from that sentence.

For the limit, `ShowsLimit` reads the bar and the field once each and succeeds only when both agree with the expected number, which is the same condition as the two present comparisons. Suppose that after the click on `Handy_S` the bar is at 1 but the field still shows 250. Today the failure is a string mismatch reported from inside `ExpectLimit`. The new message says that `THR_BAR` is at 1 and `THR_EDIT` shows "250" while both should give 1, and it appears at the check that follows that click.

For the selection, `CheckedPresets` collects the names of the checked buttons in the order of `kPresets`, and `IsChecked` adds that list to its message. If Down left `Handy0` selected, the present check on `Handy1` reports only false. The new one says that `Handy1` is not checked and that the checked presets are { "Handy0" }. The list costs ten more calls of `Checked` even when the check passes. I accept that, because they are plain queries and the message then serves `EXPECT_FALSE` as well.

In the group case, comparing `CheckedPresets()` with a list of just the clicked name is exactly as strict as the ten comparisons. A missing name, an extra name or a different name all make the lists unequal. One wrong selection now gives one failure with the full state and the clicked preset. The on/off pairs such as `OT_OFF` keep their direct calls, because they are not in `kPresets` and a list of presets would say nothing about them.

The arrow-key case has one more gap of the same kind. It presses Up twice and looks only afterwards, so if the selection does not reach `Handy_M`, nothing tells which press went wrong. The comment above the case already says that the first Up goes to `Handy0` and that each step runs the handler as a click does. I can therefore check `Handy0` and its limit of 5 between the two presses. I also use `ShowsLimit` for the 6 and the 3, so the field is compared as well as the bar. That holds because the field follows the bar whenever the bar's position changes, and each of these steps changes it.

No new include is needed. `Texts` comes from the suite's shared steps, and `::testing::PrintToString` belongs to GoogleTest, which the suite already uses. A passing run should look the same as before, since each condition is either equal to the present one or, in the arrow-key case, follows from behaviour that the suite already describes. To confirm the messages, it is enough to change one expected value locally for each helper and read the output.

@@ -17,10 +17,32 @@
 // The first line of every preset comment, without its line break; right after start K_Comment
 // holds only this, which shows that no preset handler has run yet.
 const char* const kHeading = "開発室から一言：";
+
+// The text in quotes on one line, for a failure message: line breaks are written out as escapes,
+// since a raw carriage return can make a terminal overwrite what it has just shown. All other
+// bytes stay as they are, so the Japanese text remains readable.
+std::string OneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
 // Checks the size first, so the subtraction can never wrap around below zero; an empty end always
-// matches.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// matches. Both results carry the text, so EXPECT_TRUE and EXPECT_FALSE can each show it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess() << OneLine(text) << " ends with " << OneLine(end);
+  }
+  return ::testing::AssertionFailure() << OneLine(text) << " does not end with " << OneLine(end);
 }
 
 // Each case opens its own window, so a selection, bar position or comment text left by one case
@@ -28,12 +50,37 @@
 class Presets : public ::testing::Test {
  protected:
   void SetUp() override { window = OpenMainWindow(); }
+
   // The bar and its field must agree: the field shows the bar's position as decimal text, e.g. 250
-  // as "250".
-  void ExpectLimit(int limit) {
-    EXPECT_EQ(window->Position("THR_BAR"), limit);
-    EXPECT_EQ(window->Text("THR_EDIT"), std::to_string(limit));
-  }
+  // as "250". Used inside EXPECT_TRUE, so that a failure names the line of the step that failed.
+  ::testing::AssertionResult ShowsLimit(int limit) {
+    const int position = window->Position("THR_BAR");
+    const std::string field = window->Text("THR_EDIT");
+    if (position == limit && field == std::to_string(limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "THR_BAR is at " << position << " and THR_EDIT shows " << OneLine(field)
+           << "; both should give " << limit;
+  }
+
+  // The presets that show as selected, in the order of kPresets; one name when all is well.
+  Texts CheckedPresets() {
+    Texts checked;
+    for (const char* preset : kPresets) {
+      if (window->Checked(preset)) checked.push_back(preset);
+    }
+    return checked;
+  }
+
+  // Whether the preset shows as selected; the message tells which presets do.
+  ::testing::AssertionResult IsChecked(const std::string& preset) {
+    const bool checked = window->Checked(preset);
+    return (checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << preset << (checked ? " is checked" : " is not checked")
+           << "; checked presets: " << ::testing::PrintToString(CheckedPresets());
+  }
+
   std::unique_ptr<WindowDriver> window;
 };
 
@@ -64,16 +111,16 @@
   // Start from another preset, so that Handy0 too becomes newly selected.
   const std::string other = kPresets[row.index == 9 ? 0 : 9];
   window->Click(other);
-  EXPECT_TRUE(window->Checked(other));
+  EXPECT_TRUE(IsChecked(other));
   window->Click(button);
-  EXPECT_TRUE(window->Checked(button));
+  EXPECT_TRUE(IsChecked(button));
   // Clicking a second button clears the first, so the presets behave as one radio group.
-  EXPECT_FALSE(window->Checked(other));
+  EXPECT_FALSE(IsChecked(other));
   EXPECT_EQ(window->Text("K_Comment"), row.comment);
   // Guards the table itself: each expected comment ends at its count line, not at a line break, so
   // the EndsWith checks in the other cases can match that line.
   EXPECT_FALSE(EndsWith(row.comment, "\r\n"));
-  ExpectLimit(row.limit);
+  EXPECT_TRUE(ShowsLimit(row.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +184,10 @@
 // Handy0 is checked but K_Comment holds only the heading, so its handler did not run at start; the
 // limit of 5 comes from the start state instead.
 TEST_F(Presets, Handy0IsSelectedAtStartWithoutItsHandler) {
-  EXPECT_TRUE(window->Checked("Handy0"));
+  EXPECT_TRUE(IsChecked("Handy0"));
   EXPECT_EQ(window->Text("K_Comment"), kHeading);
   // The stored level agrees with the one shown: Handy0's count, 5.
-  ExpectLimit(5);
+  EXPECT_TRUE(ShowsLimit(5));
 }
 
 // Clicking the checked button again is no change, so the handler does not run: after that click
@@ -159,16 +206,16 @@
 
   // Moving back to Handy0 is a change, so its handler sets 5 and writes its full comment.
   window->Click("Handy0");  // now a change
-  ExpectLimit(5);
+  EXPECT_TRUE(ShowsLimit(5));
   EXPECT_TRUE(EndsWith(window->Text("K_Comment"), "（オーバーテイク回数：５回）"));
 }
 
 // Handy_7 gives 250 and Handy_S gives 1, the two ends of THR_BAR's range of 1 to 250.
 TEST_F(Presets, LimitsReachBothEndsOfTheBar) {
   window->Click("Handy_7");
-  ExpectLimit(250);
+  EXPECT_TRUE(ShowsLimit(250));
   window->Click("Handy_S");
-  ExpectLimit(1);
+  EXPECT_TRUE(ShowsLimit(1));
 }
 
 // The comment is replaced although the limit stays: the bar's handler does
@@ -189,13 +236,16 @@
   window->Focus("Handy0");
   ASSERT_EQ(window->Focused(), "Handy0");
   window->Press(Key::kDown);
-  EXPECT_TRUE(window->Checked("Handy1"));
+  EXPECT_TRUE(IsChecked("Handy1"));
   EXPECT_EQ(window->Focused(), "Handy1");
-  EXPECT_EQ(window->Position("THR_BAR"), 6);
+  EXPECT_TRUE(ShowsLimit(6));
   window->Press(Key::kUp);
+  // Checked between the two presses, so that a failure tells which of them went wrong.
+  EXPECT_TRUE(IsChecked("Handy0"));
+  EXPECT_TRUE(ShowsLimit(5));
   window->Press(Key::kUp);
-  EXPECT_TRUE(window->Checked("Handy_M"));
-  EXPECT_EQ(window->Position("THR_BAR"), 3);
+  EXPECT_TRUE(IsChecked("Handy_M"));
+  EXPECT_TRUE(ShowsLimit(3));
   EXPECT_TRUE(EndsWith(window->Text("K_Comment"), "（オーバーテイク回数：３回）"));
 }
 
@@ -220,15 +270,13 @@
 TEST_F(Presets, PresetsFormOneGroupApartFromTheOnOffPairs) {
   for (const char* clicked : kPresets) {
     window->Click(clicked);
-    for (const char* button : kPresets) {
-      EXPECT_EQ(window->Checked(button), std::string(button) == clicked) << button;
-    }
+    EXPECT_EQ(CheckedPresets(), Texts{clicked}) << "after a click on " << clicked;
   }
   EXPECT_TRUE(window->Checked("OT_OFF"));
   EXPECT_TRUE(window->Checked("MAS_OFF"));
   EXPECT_TRUE(window->Checked("BUP_5Ah"));
   window->Select("OT_ON");
-  EXPECT_TRUE(window->Checked("Handy_7"));
+  EXPECT_TRUE(IsChecked("Handy_7"));
   EXPECT_FALSE(window->Checked("OT_OFF"));
   EXPECT_TRUE(window->Checked("MAS_OFF"));
 }
